The encoding window's texts carry values through QString::arg place markers, but the table supports them only in part. The French placeholder keeps a marker of one digit. It damages a two-digit marker such as "%12" and masks a localised one such as "%L1", so a value goes missing or lands in the wrong place. A translation that lacks a marker of the Italian text also loses its value, and nothing in the table compensates. Every marker form that arg accepts should survive in French, and a translation whose markers differ from the Italian should read as the Italian text, so that the values still show.

Segnaposto builds the French slot by copying the Italian text and turning each character into '#', apart from line breaks and markers. Its idea of a marker is a '%' followed by one digit, and it steps over exactly that one digit. QString::arg accepts more than that: one or two digits, with an optional 'L' before them that asks for a localised number. The comment in the loop already admits that "%12" would become "%1#". "%L1" fares worse, because 'L' is not a digit and all three characters are masked.

The other half of the problem is in Voce, which decodes the English, Spanish and German literals and stores them as they are. If one of them lacks a marker that the Italian has, the entry is accepted. The loss then shows only when a caller fills in the values. ControlloFrame.cpp, for example, chains two arg calls on DatiBmpTroncati, so it relies on both markers being present in whichever language is chosen.

Take an Italian text "Frame %L1:\n%12". At present the French slot becomes "##########\n%1#". A first arg call replaces "%1", so the first value lands on the second line with a stray '#' after it, and a second arg call finds no marker at all. With the new lines the slot is "######%L1#\n%12", where both markers are whole and each value goes where the Italian puts it. The length is still that of the Italian text, because masking replaces characters one for one and markers are left untouched.

For the translations, take Italian "%1 frame invece di %2" beside a German "%1 Frames". Today .arg(90).arg(100) on the German gives "90 Frames", and the 100 is dropped. With the new lines Marcatori returns {1, 2} for the Italian and {1} for the German, so Traduzione stores the Italian text and the caller gets "90 frame invece di 100". The sentence is in the wrong language, but it states both numbers, which matters more in a message about a run.

Both halves need the same answer to what counts as a marker, so I put it in one function, LunghezzaMarcatore. It returns the marker's length at a position, or 0 when none starts there. Segnaposto uses it to step over a marker, and Marcatori uses it to collect marker numbers. Widening the condition inside Segnaposto alone would fix the French slot, but the comparison would then need a second copy of the rule, and the two could drift apart.

I considered an assertion in Voce instead of a fallback. It would stop a debug build at the first bad row, but a release build would still lose the value. Falling back to English is also possible, since English is a common default, but the English literal can itself be the one that is wrong. The Italian is the safe choice because the French slot already derives from it and it is the text the others are compared with.

The comparison uses a set of numbers, so a translation may reorder markers, repeat one, or write "%L1" where the Italian has "%1", and it is still kept. A '%' at the end of the text or before an ordinary character remains no marker and is masked as before. So is "%L" without a digit. In "%%1" the first '%' is masked and "%1" is kept, which matches the present result. At most two digits belong to a marker, so in "%123" the '3' is ordinary text and becomes '#'.

Rows whose markers have one digit and agree across the languages give the same strings as now. I expect that to be true of the whole table, but the rows still have to be checked for it. A test can work through TestoFinestra: for each VoceFinestra, the markers in languages 0 to 4 should form the same set, and the French text should be as long as the Italian. The helpers stay internal, so the two-digit and 'L' forms can be tested directly only once a row uses them. The only new dependency is the standard header for std::set.

@@ -1,29 +1,63 @@
 /*
  * Serves the encoding window's texts from one table built on first use, each entry holding
  * Italian, English, Spanish and German text plus a French slot masked from the Italian. Voce
- * decodes the four UTF-8 literals into a Testo5 and fills the last slot through Segnaposto.
+ * decodes the four UTF-8 literals into a Testo5 and fills the last slot through Segnaposto; a
+ * translation whose place markers are not those of the Italian gives way to the Italian text.
  * TestoFinestra finds an entry by its VoceFinestra and picks the slot by language index.
  */
 #include "encoding/TestiCodifica.h"
 
 #include <map>
+#include <set>
 
 namespace TestiCodifica {
 
 namespace {
 
-// French entries are placeholders as wide as the Italian text; line breaks and the "%1" of a
-// value stay, so the value still shows.
+// The length of the QString::arg place marker that starts at i, or 0 when none does: a '%', an
+// optional 'L' for a localised number, then one or two digits.
+qsizetype LunghezzaMarcatore(const QString& testo, qsizetype i) {
+    if (testo[i] != QLatin1Char('%')) return 0;
+    qsizetype fine = i + 1;
+    if (fine < testo.size() && testo[fine] == QLatin1Char('L')) ++fine;
+    const qsizetype cifre = fine;
+    while (fine < testo.size() && fine < cifre + 2 && testo[fine].isDigit()) ++fine;
+    return fine > cifre ? fine - i : 0;
+}
+
+// The numbers of the place markers in a text; order, repetitions and the 'L' do not count.
+std::set<int> Marcatori(const QString& testo) {
+    std::set<int> numeri;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype lunghezza = LunghezzaMarcatore(testo, i);
+        if (lunghezza == 0) continue;
+        int numero = 0;
+        for (qsizetype j = i + 1; j < i + lunghezza; ++j)
+            if (testo[j].isDigit()) numero = numero * 10 + testo[j].digitValue();
+        numeri.insert(numero);
+        i += lunghezza - 1;
+    }
+    return numeri;
+}
+
+// The decoded translation, or the Italian text when their markers differ: a value shown in the
+// wrong language is better than a value lost.
+QString Traduzione(const char* testo, const QString& italiano) {
+    const QString tradotto = QString::fromUtf8(testo);
+    return Marcatori(tradotto) == Marcatori(italiano) ? tradotto : italiano;
+}
+
+// French entries are placeholders as wide as the Italian text; line breaks and the place markers
+// of the values stay, so the values still show.
 QString Segnaposto(const QString& italiano) {
     // Works on a copy of the Italian, one UTF-16 unit per character, so the French slot has
     // exactly as many characters as the Italian.
     QString testo = italiano;
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        // A '%' followed by a digit is stepped over together with that one digit, so both are
-        // kept. Only a single digit is kept, so "%12" would become "%1#". A '%' at the end, or one
-        // before a non-digit, is masked like any other character.
-        if (testo[i] == QLatin1Char('%') && i + 1 < testo.size() && testo[i + 1].isDigit())
-            ++i;
+        // A whole marker ("%1", "%12", "%L1") is stepped over, so it is kept. A '%' that starts no
+        // marker is masked like any other character.
+        if (const qsizetype lunghezza = LunghezzaMarcatore(testo, i); lunghezza > 0)
+            i += lunghezza - 1;
         else if (testo[i] != QLatin1Char('\n'))
             testo[i] = QLatin1Char('#');
     }
@@ -40,7 +74,8 @@
     const QString italiano = QString::fromUtf8(it);
     // The French slot is always derived from the Italian here, so no French literal is ever passed
     // in.
-    return {italiano, QString::fromUtf8(en), QString::fromUtf8(es), QString::fromUtf8(de), Segnaposto(italiano)};
+    return {italiano, Traduzione(en, italiano), Traduzione(es, italiano), Traduzione(de, italiano),
+            Segnaposto(italiano)};
 }
 
 // A function-local static: the map is built once, on the first call, with initialisation the
